The marker layer can flip the selected objects, but it cannot turn them by exactly 90 degrees. Dragging a rotation by hand does not give an exact quarter turn.

Please offer a quarter turn clockwise and one counter-clockwise in the popup menu, next to the flips. They should turn each selected group about its centre, take the selection frames along, be announced as rotations and reach the twin layer. They should be disabled when the selection has nothing to turn.

Also, flipping a group in which two members are selected currently flips it back again. Each group should be transformed once per command.

Today `scFlip` has two sub-commands. Sub 0 mirrors the nodes of a selected object's group left to right inside the group's box, and sub 1 mirrors them top to bottom. `FlipSelected` returns at once for any other sub, so no command gives a quarter turn. The layer does have a rotate drag mode, `mlsDragRotate`, but a mouse drag is a poor way to reach exactly 90 degrees.

A quarter turn is a close relative of a flip. It needs the same selected groups, the same box from `GetGroupBounds`, and the same `GetNode` and `SetNode` pass over every member; the formula for a node is the main difference. I therefore make the turns subs 2 and 3 of `scFlip` instead of inventing a new command. A new `TStandardCom` value and a new handler would both have to be declared in the header, while new subs stay inside this file. A listener on `OnCommand` simply sees `scFlip` with sub 2 or 3.

The alternative would be to add 90 to each object's `Angle`. That property belongs to the object's own style and works about a stored anchor, so I would have to bring the anchors of the whole group into line first, and an object that still reads its style from the layer would get a style of its own. Moving the nodes avoids both. It also works for an object that already has an angle: `GetNode` returns the turned position and `SetNode` turns it back, and two rotations in the plane can be applied in either order.

The formula needs care because image Y grows downwards. For a clockwise turn on the screen, a point to the right of the centre must end up below it, so x' = cx - (y - cy) and y' = cy + (x - cx). Take a rectangle with nodes (10, 20) and (30, 60), whose centre is (20, 40). Today sub 2 leaves both nodes alone. With the turn they become (40, 30) and (0, 50), so a box 20 wide and 40 high becomes 40 wide and 20 high about the same centre. Sub 3 applied to that result gives (10, 20) and (30, 60) again.

After that turn the first node is no longer the top left corner. A horizontal flip already produces this: with the same rectangle, the first node moves to (30, 20). The painting and hit-test code therefore probably copes with any order of the two nodes, and the turn asks nothing new of it.

The existing loop has a flaw that the turns would make worse. It goes through the selected objects and, for each one, transforms every member of its group. If two members of one group are selected, the whole group is transformed twice. With a box from 10 to 30, a node at x 12 goes to 28 and then back to 12, so the flip appears to do nothing. A quarter turn would become a half turn in the same situation.

I fix this for flips and turns together by remembering the group numbers already handled in a `std::set`. The first selected member of a group triggers the work and later ones are skipped. With one selected member per group the flips give the same nodes as before, because their formulas are unchanged.

The box now serves two places, so I put it into a small struct, `TGroupBox`, with two questions. `Empty` is the existing test for a reversed box, which the flips keep using. `HasExtent` also asks that the box be wider or higher than nothing. A horizontal line has extent in X alone and can still be turned usefully, whereas a box of a single spot cannot.

The same question decides whether the entries are enabled. At present `IsCommandEnabled` answers `HasSelection` for `scFlip` whatever the sub is. For subs 2 and 3 I ask for a selected object whose group box has extent, so the menu and the handler agree on when there is something to do. `scDelete` shares that case label today, so I give it its own return; its answer must not start to depend on the sub. The flips still only need a selection.

A turn also has consequences that a flip does not. A flip keeps the box where it is, so the selection frames still fit afterwards. A turn swaps the width and height, and the old frame would be left around the wrong area. `UpdateSelectionFrames` therefore has to run after a turn, before the queued repaints are flushed. A long object near the border may reach outside the image after the turn. I do not shift it back, because that would move its centre and make the opposite turn miss the starting position.

The header describes object changes as announced before and after and mirrored to the twin. `oaRotate` already exists and describes a quarter turn accurately, so each member gets a before and an after notice with that action. A handler of the first notice may delete the object, so I check that the same object is still at the index before touching it. For the twin I follow the documented guard: the handler returns when `MirrorOpen` is false, and otherwise passes the same `Sender` on through `MirrorTo` at the end. The flips send no notices and do not reach the twin today, and I leave that as it is, since there is no action that names a flip.

The menu texts need some thought because `LayerText` looks captions up by id, and a new id would need translations elsewhere. The id `RotateObject` is already known to the program, so I reuse it and append a language-neutral suffix: 90, the degree sign and a circular arrow for the direction. The `entry` helper gets an optional suffix for this, empty by default, so the other captions come out unchanged.

The hint doubles as the glyph name, and both turns use "Rotate object". On the toolbar that would give two buttons with the same picture, so they go into the popup only. `TLayerCommand` documents placement 1 for exactly that, and `entry` takes the placement as a second optional argument with the present value 3 as its default. Both turns sit behind the existing `scFlip` bit. `DefaultStandardCommand` does not contain that bit, so a layer with the default set offers the same commands as before.

A test should turn the rectangle from the example with sub 2 and expect (40, 30) and (0, 50), then apply sub 3 and expect the first nodes again. Another should select both members of a group of two and check that a flip really moves the nodes and that a turn is 90 degrees rather than 180. For the surroundings, I would check that a turn fires one `oaRotate` pair per member, that a twin with the same selection turns exactly once, and that the selection frame matches the new box. Finally, sub 2 should be disabled without a selection and for a group whose box has no extent, while subs 0 and 1 still follow `HasSelection`.

@@ -1,7 +1,8 @@
 // The marker layer's standard commands: the entries it offers on the command
 // toolbar, in the popup menu and as shortcuts, and the handlers that exist
 // only as commands (object kind, drag modes, show toggles, smoothing, node
-// deletion, select-all, flipping, reordering, grouping, properties window).
+// deletion, select-all, flipping, quarter turns, reordering, grouping,
+// properties window).
 
 #include <QImage>
 #include <QObject>
@@ -31,6 +32,42 @@
 // Relies on the enum order: every kind from otRect through otRatioEllipse counts.
 // DeleteCurrentNode removes such an object whole instead of taking out one node.
 bool TwoNodeKinds(TObjectType T) { return T >= otRect && T <= otRatioEllipse; }
+
+// The sub-commands of scFlip: 0 flips horizontally, 1 vertically, 2 turns by 90 degrees clockwise
+// and 3 counter-clockwise.
+bool IsQuarterTurn(int32_t Sub) { return Sub == 2 || Sub == 3; }
+
+// The box around the outlines of a whole group, in image coordinates.
+struct TGroupBox {
+    double MinX, MinY, MaxX, MaxY;
+    // A group without any outline gives a reversed box.
+    bool Empty() const { return MinX > MaxX || MinY > MaxY; }
+    // False for a box of a single spot too, which a quarter turn would leave as it is.
+    bool HasExtent() const { return !Empty() && (MinX < MaxX || MinY < MaxY); }
+};
+
+TGroupBox GroupBoxOf(const TZMarkerObject* Object)
+{
+    TGroupBox box{};
+    Object->GetGroupBounds(box.MinX, box.MinY, box.MaxX, box.MaxY, false);
+    return box;
+}
+
+// Where node P goes when its group with the box Box is flipped or turned by Sub.
+TDoublePoint FlipOrTurn(int32_t Sub, const TDoublePoint& P, const TGroupBox& Box)
+{
+    // Flips mirror across the box centre, x' = MinX + MaxX - x. Example: with a box from 10 to 30,
+    // x 12 becomes 28.
+    if (Sub == 0)
+        return TDoublePoint{Box.MinX + Box.MaxX - P.X, P.Y};
+    if (Sub == 1)
+        return TDoublePoint{P.X, Box.MinY + Box.MaxY - P.Y};
+    // Turns go about the box centre. Y grows downwards, so clockwise takes a point on the right of
+    // the centre to below it.
+    const double cx = (Box.MinX + Box.MaxX) / 2, cy = (Box.MinY + Box.MaxY) / 2;
+    const double dx = P.X - cx, dy = P.Y - cy;
+    return Sub == 2 ? TDoublePoint{cx - dy, cy + dx} : TDoublePoint{cx + dy, cy - dx};
+}
 
 // Restores a command flag (and the Sender's tag) whatever a handler does.
 class TCommandScope {
@@ -77,13 +114,16 @@
     // FStandardCommand is a bitmask that decides which command groups appear at all.
     const uint32_t sc = FStandardCommand;
     // A null Group gives an entry with no group text. Caption and hint are joined with '|'. The
-    // enabled state always comes from IsCommandEnabled for the same Com and Sub.
+    // enabled state always comes from IsCommandEnabled for the same Com and Sub. Suffix is appended
+    // to the translated caption as it stands. Placement is 1 for the popup only, 2 for the toolbar
+    // only and 3 for both.
     auto entry = [&](TStandardCom Com, int32_t Sub, const char* Group, const char* Caption, const char* Hint,
                      int32_t CheckGroup, bool Checked, bool Visible, TShiftState Shift, uint16_t Key,
-                     bool AllowAllUp = true) {
-        DefineCommand(Group ? LayerText(Group) : QString(), LayerText(Caption) + QLatin1Char('|') + QLatin1String(Hint),
-                      run, CheckGroup, AllowAllUp, Checked, IsCommandEnabled(Com, Sub), Visible, nullptr,
-                      CommandTag(Com, Sub), 3, Shift, Key);
+                     bool AllowAllUp = true, const QString& Suffix = QString(), uint8_t Placement = 3) {
+        DefineCommand(Group ? LayerText(Group) : QString(),
+                      LayerText(Caption) + Suffix + QLatin1Char('|') + QLatin1String(Hint), run, CheckGroup,
+                      AllowAllUp, Checked, IsCommandEnabled(Com, Sub), Visible, nullptr, CommandTag(Com, Sub),
+                      Placement, Shift, Key);
     };
     const bool always = true;
     // Sub 10 is the value that DragModeCommand reads to toggle mlsFixObjectButtons.
@@ -139,6 +179,12 @@
     if (Has(sc, scFlip)) {
         entry(scFlip, 0, "Flip", "FlipHorizontal", "Flip horizontal", 0, false, always, 0, 0);
         entry(scFlip, 1, "Flip", "FlipVertical", "Flip vertical", 0, false, always, 0, 0);
+        // The quarter turns share one glyph name, so they are offered in the popup only, where the
+        // captions tell them apart: 90 degrees with a clockwise or a counter-clockwise arrow.
+        entry(scFlip, 2, "Flip", "RotateObject", "Rotate object", 0, false, always, 0, 0, true,
+              QStringLiteral(" 90\u00B0 \u21BB"), 1);
+        entry(scFlip, 3, "Flip", "RotateObject", "Rotate object", 0, false, always, 0, 0, true,
+              QStringLiteral(" 90\u00B0 \u21BA"), 1);
     }
     if (Has(sc, scBringTo)) {
         entry(scBringTo, 0, "Order", "BringToFront", "Bring To Front", 0, false, always, 0, 0);
@@ -196,8 +242,13 @@
                (HasMLState(mlsDragNode) || HasMLState(mlsDragInsertNode)) &&
                (LineOrPolygon(o->OType) || o->OType == otNone);
     }
-    case scDelete:
-    case scFlip: return objects.HasSelection();
+    case scDelete: return objects.HasSelection();
+    // Flips need a selection. A quarter turn needs a selected object whose group has some extent,
+    // the same condition FlipSelected checks.
+    case scFlip:
+        if (IsQuarterTurn(Sub))
+            return someSelected([](const TZMarkerObject* o) { return GroupBoxOf(o).HasExtent(); });
+        return objects.HasSelection();
     case scClear: return objects.Count() > 0;
     case scSelectAll: {
         TRect r;
@@ -446,35 +497,50 @@
 void TCustomMarkerLayer::FlipSelected(QObject* Sender)
 {
     const int32_t sub = SubOf(Sender);
-    if (sub != 0 && sub != 1)
-        return;
+    if (sub < 0 || sub > 3)
+        return;
+    // Quarter turns are announced as rotations and passed on to the mirrored layer; flips are
+    // neither.
+    const bool turn = IsQuarterTurn(sub);
+    if (turn && !MirrorOpen())
+        return;
+    // The groups already handled. A group with several selected members is transformed once;
+    // a second flip would undo the first.
+    std::set<uint32_t> done;
     for (int32_t i = 0; i < FObjects->Count(); ++i) {
         TZMarkerObject* sel = FObjects->Items(i);
-        if (sel->SelectionIndex < 0)
+        if (sel->SelectionIndex < 0 || !done.insert(sel->Group).second)
             continue;
-        double minX, minY, maxX, maxY;
-        // The box covers the selected object's whole group. An empty box (min above max) skips the
-        // object.
-        sel->GetGroupBounds(minX, minY, maxX, maxY, false);
-        if (minX > maxX || minY > maxY)
+        // The box covers the selected object's whole group. An empty box skips the group, and so
+        // does a box without extent when turning.
+        const TGroupBox box = GroupBoxOf(sel);
+        if (turn ? !box.HasExtent() : box.Empty())
             continue;
         const uint32_t group = sel->Group;
         for (int32_t j = 0; j < FObjects->Count(); ++j) {
             TZMarkerObject* o = FObjects->Items(j);
             if (o->Group != group)
                 continue;
-            InvalidateObject(o);
-            for (int32_t k = 0; k < o->NodeCount(); ++k) {
-                const TDoublePoint p = o->GetNode(k);
-                // Mirrors each node across the box centre, x' = minX + maxX - x. Example: with a
-                // box from 10 to 30, x 12 becomes 28. Sub 0 flips horizontally and sub 1
-                // vertically.
-                o->SetNode(k, sub == 0 ? TDoublePoint{minX + maxX - p.X, p.Y} : TDoublePoint{p.X, minY + maxY - p.Y});
+            if (turn) {
+                FObjects->NotifyObject(true, oaRotate, j);
+                if (FObjects->Items(j) != o)
+                    continue; // gone in the event
             }
             InvalidateObject(o);
+            for (int32_t k = 0; k < o->NodeCount(); ++k)
+                o->SetNode(k, FlipOrTurn(sub, o->GetNode(k), box));
+            InvalidateObject(o);
+            if (turn)
+                FObjects->NotifyObject(false, oaRotate, j);
         }
     }
+    // A flip keeps the group's box, but a turn swaps its width and height, so the selection frames
+    // have to follow.
+    if (turn)
+        UpdateSelectionFrames();
     FlushHostInvalidates();
+    if (turn)
+        MirrorTo([Sender](TCustomMarkerLayer* L) { L->FlipSelected(Sender); });
 }
 
 void TCustomMarkerLayer::ReorderSelected(QObject* Sender)
